The path line tests check what the `lines` dump reports, but they do not check that those lines are on screen. If Reset or Play forgot a line while leaving it on the rink, or if an end mark were listed but not drawn, these tests could still pass. Please have them also confirm that path lines, end marks and freehand strokes are in the scene while listed, that arms and strokes lie where the record says, and that Reset and Play take them off the rink. Also cover a sketch drawn after Play has removed an earlier one.

The tests in this file judge the drawing by the `lines` entry of the dump. ThreeFramesShowADotAndOneSegmentAndNoEndMark compares that entry with a literal array, and ResetClearsEverythingDrawn only asks whether it is empty. Both are statements about a list. What a coach sees is the scene graph, and the present assertions do not look at it in either place.

The editor keeps the two things side by side. Its `drawnLines` vector holds one `DrawnLine` per element, with end points and a `shownBy` pointer to the display object that shows it. The dump is probably built from that vector, so a test that reads only the dump is checking the record and trusting that the picture follows it.

Reset shows the risk most clearly. The script drags a player from (467, 260) to (512, 260), turns Draw on, sketches from (300, 300) to (400, 300) in ten steps and presses slot 1. The only check afterwards is `EXPECT_TRUE(lines().empty())`. If Reset emptied the vector but left the lines attached to their layer, the dump would probably be empty, the test would pass, and the sketch would still be on the rink.

With the new checks, the same script stops before slot 1. At that point the sketch has been recorded as strokes, the first of them from (300, 300) to (310, 300), and `shownObjects` keeps a shared pointer to every object behind the list. After `bar 1`, the list must be empty as before, and every kept object must also have a null `parent()`. A stroke left in the line layer would still have that layer as its parent, so the test would now fail.

I hold shared pointers on purpose. A raw pointer to a removed object could dangle, and a weak pointer would test whether anything else still owns the object, which is not the question: something may legitimately keep a detached line alive. Detachment is what takes it off the rink, so `parent()` is the right thing to read. `isShown()` would not do for this, because it is about visibility flags along the ancestors and a detached object may well still answer true.

For lines that should be there, `expectOnScreen` works through the editor's vector. It first compares the vector's size with the dump's, so the two cannot drift apart unnoticed. Then each element must have an object, that object must have a parent, and it must be shown. The index goes into a `SCOPED_TRACE`, because a bare failure inside a loop over some twenty lines would not say which one is wrong.

The element kinds differ in how they are shown, and the helper has to respect that. An arm or a stroke has a line of its own in `lineLayer`, whereas a dot or segment is shown by the group of the path it belongs to. For the first two I can therefore check the layer and the geometry. For the other two I check that the object is a group, and I do not search that group's children, since how a path builds its dot and segments is its own business.

The geometry check adds the line's own position to its first and last points, because an `engine::Line` stores its points relative to (x, y). For that first sketch stroke the sums must come to 300 and 300 at one end and 310 and 300 at the other. I compare with a tolerance of 1e-9, as the arrowhead test already does for its arms, since moving points to a relative origin and back can cost a last bit.

In the three-frame case the dump holds a dot at (467, 260) and a segment from (472, 260) to (477, 260). Today nothing says that the two belong together on screen. The new lines require exactly two recorded objects and require them to be the same one, namely the group of that single path. That pins down the grouping with the smallest path in the file, where a failure is easy to read.

The end mark case builds its own `Sim` for each block code, so a helper that is a member of the fixture would inspect the wrong app there. That is why the helpers that look into the app are free functions that take a `Sim&`. In that test the arms are already known to start at (512, 260) according to the dump. Calling `expectOnScreen(s)` inside the loop adds that the line objects really start and end where the record says, for each code in the table.

Play needs both directions in one test. In PlayRemovesTheSketchAndDrawOffKeepsIt the second sketch joins the first, so there must be 20 strokes just before slot 7. I split the script there, assert that count, and keep the objects. After Play the old objects must be detached, the stroke count must be 0 and the dot count 12, and the newly drawn lines must pass the on-screen check. Splitting the script should not change what the app does, because the driver runs on a virtual clock that advances only through commands.

One more sequence deserves a test of its own: drawing again after Play has cleared a sketch. If the clearing ever damaged the line layer itself, the checks around Play could still pass, since the old strokes would be gone as expected. The new case sketches, turns Draw off, plays, turns Draw on and sketches ten steps more, then expects ten strokes that are on screen in the editor's current layer. I switch Draw off before Play so the case does not depend on what Play does to the Draw switch.

I considered comparing the number of children in the line layer with the number of arms and strokes. It would also catch an orphan, but it would tie the tests to the layer holding nothing else. Comparing screenshots would be the most literal check, but the pixels depend on stroke widths and the renderer, and a failure would be hard to interpret. Following `shownBy` says precisely which line is wrong.

No existing expectation is weakened: the dump comparisons and counts stay, and the new checks sit next to them. The file's opening comment says the lines are read from the dump, which is no longer the whole story, so it has to mention the display objects too. The helpers use `editor::DrawnLine`, `std::shared_ptr` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,12 @@
-// Path lines, end marks and freehand drawing through the driver, read from the `lines` dump.
+// Path lines, end marks and freehand drawing through the driver, read from the `lines` dump and
+// checked against the display objects that show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "editor/editor.h"
 #include "support/quiet_start.h"
 #include "support/sim_fixture.h"
 
@@ -11,6 +15,57 @@
 using testing_support::SimOptions;
 
 namespace {
+
+using Objects = std::vector<std::shared_ptr<engine::DisplayObject>>;
+
+// An arm or a stroke is a line of its own in the line layer; a dot or a segment is shown by the
+// group of its path.
+bool hasOwnLine(const editor::DrawnLine& l) {
+    return l.kind == editor::DrawnLine::Kind::Arm || l.kind == editor::DrawnLine::Kind::Stroke;
+}
+
+// Checks that every line the editor lists is in the scene, and that arms and strokes lie there
+// between the end points listed.
+void expectOnScreen(Sim& s) {
+    const editor::Editor& ed = s.ctx().editor;
+    EXPECT_EQ(ed.drawnLines.size(), s.dump()["lines"].size());
+    for (size_t i = 0; i < ed.drawnLines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drawn line " << i);
+        const editor::DrawnLine& l = ed.drawnLines[i];
+        ASSERT_TRUE(l.shownBy != nullptr);
+        EXPECT_TRUE(l.shownBy->parent() != nullptr) << "listed, but not in the scene";
+        EXPECT_TRUE(l.shownBy->isShown());
+        if (!hasOwnLine(l)) {
+            EXPECT_TRUE(l.shownBy->kind() == engine::Kind::Group);
+            continue;
+        }
+        const auto* line = dynamic_cast<const engine::Line*>(l.shownBy.get());
+        ASSERT_TRUE(line != nullptr);
+        EXPECT_EQ(line->parent(), ed.lineLayer);
+        ASSERT_FALSE(line->points().empty());
+        // The points are relative to the line's own position.
+        EXPECT_NEAR(line->x + line->points().front().x, l.x1, 1e-9);
+        EXPECT_NEAR(line->y + line->points().front().y, l.y1, 1e-9);
+        EXPECT_NEAR(line->x + line->points().back().x, l.x2, 1e-9);
+        EXPECT_NEAR(line->y + line->points().back().y, l.y2, 1e-9);
+    }
+}
+
+// What shows the lines listed now, one object per line, to look at again once they are removed.
+Objects shownObjects(Sim& s) {
+    Objects out;
+    for (auto& l : s.ctx().editor.drawnLines) out.push_back(l.shownBy);
+    return out;
+}
+
+// The caller's pointers keep the objects alive, so one left behind in the scene still has a parent.
+void expectOffScreen(const Objects& objects) {
+    ASSERT_FALSE(objects.empty());
+    for (auto& o : objects) {
+        ASSERT_TRUE(o != nullptr);
+        EXPECT_TRUE(o->parent() == nullptr) << "still in the scene";
+    }
+}
 
 // Twelve players on the rink; red player 1 starts at (467, 260).
 struct PathLines : ::testing::Test {
@@ -44,6 +99,11 @@
     EXPECT_EQ(lines(), nlohmann::json::parse(R"([
         {"kind": "dot", "x1": 467, "y1": 260, "x2": 467, "y2": 260, "layer": "top"},
         {"kind": "segment", "x1": 472, "y1": 260, "x2": 477, "y2": 260, "layer": "top"}])"));
+    // The dot and the segment belong to one path, so the same group shows both.
+    expectOnScreen(sim);
+    auto objects = shownObjects(sim);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0] == objects[1]);
     // Releasing a player draws his own path only, whereas Play draws a dot for all twelve.
     sim.run("bar 7\nwait 100");
     EXPECT_EQ(count("dot"), 12) << "every player on the rink";
@@ -85,6 +145,7 @@
         for (auto& l : d["lines"])
             if (l["kind"] == "arm") arms.push_back(l);
         ASSERT_EQ(arms.size(), 2u);
+        expectOnScreen(s);
         for (auto& a : arms) {
             EXPECT_EQ(a["x1"], 512);
             EXPECT_EQ(a["y1"], 260);
@@ -122,8 +183,12 @@
 TEST_F(PathLines, ResetClearsEverythingDrawn) {
     start();
     // Leaves path lines and a sketch on the rink together before Reset, so both kinds must go.
-    sim.run("drag 467 260 512 260 9\nbar 16\ndrag 300 300 400 300 10\nbar 1");
+    sim.run("drag 467 260 512 260 9\nbar 16\ndrag 300 300 400 300 10");
+    expectOnScreen(sim);
+    auto drawn = shownObjects(sim);
+    sim.run("bar 1");
     EXPECT_TRUE(lines().empty());
+    expectOffScreen(drawn);
 }
 
 TEST_F(PathLines, StrokesFollowTheFingerInStepsOfMoreThanFour) {
@@ -168,9 +233,27 @@
     EXPECT_EQ(count("stroke"), 10) << "Draw off keeps the sketch";
     // Ten more strokes join the ten that were kept, and Play removes them all. The twelve dots
     // that remain are the path lines it draws.
-    sim.run("bar 16\ndrag 300 400 400 400 10\nbar 7");
+    sim.run("bar 16\ndrag 300 400 400 400 10");
+    ASSERT_EQ(count("stroke"), 20);
+    expectOnScreen(sim);
+    auto drawn = shownObjects(sim);
+    sim.run("bar 7");
     EXPECT_EQ(count("stroke"), 0);
     EXPECT_EQ(count("dot"), 12);
+    expectOffScreen(drawn);
+    expectOnScreen(sim);
+}
+
+TEST_F(PathLines, ASketchDrawnAfterPlayShowsAgain) {
+    start();
+    // Draw is off while Play is pressed and on again for the second sketch, so the case rests on
+    // the line layer alone: it must still take strokes after Play has emptied it.
+    sim.run("drag 467 260 512 260 9\nbar 16\ndrag 300 300 400 300 10\nbar 16\nbar 7\nwait 300");
+    ASSERT_EQ(count("stroke"), 0);
+    sim.run("bar 16\ndrag 300 400 400 400 10");
+    EXPECT_EQ(count("stroke"), 10);
+    for (auto& s : of("stroke")) EXPECT_EQ(s["y1"], 400) << "the second sketch alone";
+    expectOnScreen(sim);
 }
 
 TEST_F(PathLines, DrawIsIndependentOfTheMode) {
